`qv_entry_reference` can only write the whole reference and the entry calls file, so looking up one entry means generating both and searching a long Markdown table. Please let `qv_entry_reference --entry <name>` print that single entry on standard output: whether it is exported, its items, its RETURN-CODE text and what it does, worded as in the reference. Internal entries should be found too, and a name should be accepted in its COBOL spelling or its symbol spelling. An unknown name should give a message on standard error and status 1. The generated files must stay as they are.

Today the tool has one mode. `main` accepts exactly two arguments, writes the reference into the first path and the entry calls into the second, and answers any other count with a usage message and status 2. Somebody who wants to know what one entry takes has to produce both files and then search the tables. There is also a trap: `qv_entry_reference --entry QX_CLOSEHANDLE` has two arguments, so the present code treats it as two paths. It writes the reference into a file called `--entry` and the calls into a file called `QX_CLOSEHANDLE`.

The data for a lookup is all there, but it is only put together inside `write_reference`. Two loops write the exported table and two more write the internal one, and each builds its own Markdown line from `items_of`, `returns_of` and either `p.what` or `wraps_of`. The internal loop over the linked rows also appends a phrase of its own, "; internal: called by the run time's own modules only". A lookup that built its text separately would be a fifth copy of this assembly, and it could easily forget that phrase.

So I first give the two sources a common form. A small `Entry` struct holds the name, whether the entry is internal, and the three texts. Two overloads of `entry_of` fill it, one from a `Plain` and one from a `Row`, and the internal phrase moves into the `Row` overload. The tables and the lookup then take their wording from the same place, so what `--entry` prints cannot drift from what the reference says.

An alternative is to generate the whole reference into a string and pick out the line that starts with the wanted name. That needs less new code, but it makes the lookup depend on the table's Markdown, and the result would still be one long line with pipes and backticks. Printing labelled lines from the struct is easier to read in a terminal. I keep the two-file form as it is, because the build probably calls it with those positional arguments.

The generated files must not change by a byte. `write_table_line` emits the same separators in the same order as the four present statements. For an internal row, the present code writes the `wraps_of` text, then the internal phrase with " |" and a newline in one literal. The new code has the phrase at the end of `what` and writes " |" and the newline after it, so the characters come out the same. The loops keep their order and their `exported` tests.

Name spelling needs some care. The tables show `cobol_name(r->symbol)`, and the convention in the engine's header is that a hyphen becomes "__" in the symbol. Someone reading C++ code or a linker message has `QX_IUNKNOWN____RELEASEINTERFACE` in hand, while a COBOL programmer has `QX_IUNKNOWN--RELEASEINTERFACE`. I pass the argument through `cobol_name` before comparing, so both find the same entry, and the output shows the COBOL name. The comparison stays case-sensitive, since entries are called by their upper-case names.

`find_entry` searches the table of entries without a descriptor first and then the linked rows, and it looks at internal entries as well as exported ones. Internal entries matter here because a likely question is why a COBOL program cannot bind a certain name. The first output line answers that with "(exported)" or "(internal, not exported)". The function returns a `std::optional<Entry>`, so the only new include is the standard `<optional>` header.

In `main`, the new test has to come before the path handling, because both forms have an `argc` of 3. With `--entry QX_CLOSEHANDLE` the tool now prints a first line of `QX_CLOSEHANDLE (exported)`, assuming that row is linked in as exported, followed by its items, RETURN-CODE and description, and it creates no file. The one thing given up is a reference file literally named `--entry` in the current directory, which `./--entry` still reaches.

The failures follow from the same code. `--entry NO_SUCH` prints "qv_entry_reference: the library has no entry NO_SUCH" on standard error, leaves standard output empty and returns 1. `--entry` without a name has an `argc` of 2, so it still gets the usage message and status 2, and that message now lists both forms. I also flush `std::cout` before choosing the status, so a failed write to a closed or full output gives 1 rather than a false success.

A test should compare both generated files with those from before the change, since that is the strongest check on the shared line writer. It should then look up one entry from each source, one internal row to pin the trailing phrase, and one hyphenated name in both spellings, expecting identical output for the two. Finally it should check status 1 for an unknown name and status 2 for a missing one.

@@ -4,11 +4,14 @@
 // without a descriptor from the table below. Beside it, the same rows as the
 // calls that the entries test makes of every exported entry (write_calls).
 //   qv_entry_reference <ENTRIES.md> <entry calls file>
+// Or prints what the reference says of one entry, exported or internal:
+//   qv_entry_reference --entry <name>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -291,6 +294,52 @@
     "| | 2 | 1 | separator: X'00' the locale block's, else the character |\n\n"
     "A control without a mask passes 16 bytes of X'00' as its mask record.\n";
 
+// What the reference says of one entry, with a descriptor or without.
+struct Entry {
+    std::string name;  // as a COBOL program calls it
+    bool internal;
+    std::string items;
+    std::string returns;
+    std::string what;
+};
+
+Entry entry_of(const Plain& p) { return {p.name, !p.exported, items_of(p), returns_of(p), p.what}; }
+
+Entry entry_of(const Row& row) {
+    std::string what = wraps_of(row);
+    if (!row.exported) what += "; internal: called by the run time's own modules only";
+    return {cobol_name(row.symbol), !row.exported, items_of(row), returns_of(*row.wrapper), what};
+}
+
+// The entry's line in a table of the reference.
+void write_table_line(std::ostream& out, const Entry& e) {
+    out << "| `" << e.name << "` | " << e.items << " | " << e.returns << " | " << e.what << " |\n";
+}
+
+// The entry that a COBOL program calls `name`; nothing when there is none.
+std::optional<Entry> find_entry(const std::string& name) {
+    for (const Plain& p : kPlain)
+        if (name == p.name) return entry_of(p);
+    for (const Row* r : all_rows())
+        if (name == cobol_name(r->symbol)) return entry_of(*r);
+    return std::nullopt;
+}
+
+// Prints the entry `name`, spelled as COBOL calls it or as its symbol;
+// returns the exit status.
+int show_entry(const char* name) {
+    const std::optional<Entry> e = find_entry(cobol_name(name));
+    if (!e) {
+        std::cerr << "qv_entry_reference: the library has no entry " << name << "\n";
+        return 1;
+    }
+    std::cout << e->name << (e->internal ? " (internal, not exported)\n" : " (exported)\n")
+              << "  items: " << e->items << "\n"
+              << "  RETURN-CODE: " << e->returns << "\n"
+              << "  what it does or wraps: " << e->what << "\n";
+    return std::cout.flush() ? 0 : 1;
+}
+
 void write_reference(std::ostream& out) {
     const std::vector<const Row*> rows = all_rows();
     out << "# Entries of libqv32.so\n\n"
@@ -307,24 +356,18 @@
            "## Exported entries\n\n"
            "| entry | items | RETURN-CODE | what it does or wraps |\n|---|---|---|---|\n";
     for (const Plain& p : kPlain)
-        if (p.exported)
-            out << "| `" << p.name << "` | " << items_of(p) << " | " << returns_of(p) << " | " << p.what << " |\n";
+        if (p.exported) write_table_line(out, entry_of(p));
     for (const Row* r : rows)
-        if (r->exported)
-            out << "| `" << cobol_name(r->symbol) << "` | " << items_of(*r) << " | " << returns_of(*r->wrapper)
-                << " | " << wraps_of(*r) << " |\n";
+        if (r->exported) write_table_line(out, entry_of(*r));
     out << "\n" << kMaskLayouts;
     out << "\n## Internal entries (not exported)\n\n"
            "These are in the library for its own modules (the panel entries and the window manager call the typed "
            "forms); they are not in the library's export list, so a COBOL program cannot bind them.\n\n"
            "| entry | items | RETURN-CODE | what it does or wraps, and why it is internal |\n|---|---|---|---|\n";
     for (const Plain& p : kPlain)
-        if (!p.exported)
-            out << "| `" << p.name << "` | " << items_of(p) << " | " << returns_of(p) << " | " << p.what << " |\n";
+        if (!p.exported) write_table_line(out, entry_of(p));
     for (const Row* r : rows)
-        if (!r->exported)
-            out << "| `" << cobol_name(r->symbol) << "` | " << items_of(*r) << " | " << returns_of(*r->wrapper)
-                << " | " << wraps_of(*r) << "; internal: called by the run time's own modules only |\n";
+        if (!r->exported) write_table_line(out, entry_of(*r));
 }
 
 // The calls the entries test makes, one exported entry a line, tab-separated:
@@ -365,8 +408,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--entry") == 0) return show_entry(argv[2]);
     if (argc != 3) {
-        std::cerr << "usage: qv_entry_reference <ENTRIES.md> <entry calls file>\n";
+        std::cerr << "usage: qv_entry_reference <ENTRIES.md> <entry calls file>\n"
+                     "       qv_entry_reference --entry <name>\n";
         return 2;
     }
     return write_file(argv[1], write_reference) && write_file(argv[2], write_calls) ? 0 : 1;
